When an output name is too long for the file system, `write_output` shortens the stem and tries again, but each shortening is counted as if it were a candidate name found taken. A file can therefore fail with `no_free_name_text` before 10000 names were really taken. In an unlucky case the limit is stepped over and the search goes on without it. Only names found taken should count towards `max_name_candidates`, and the search should always stop there, so that the message is true and the limit holds. Names that fit at once should behave as they do today.

The loop in `write_output` does two different jobs with one counter. It moves to `name.next()` when `rename_new` reports `already_exists`, and it drops a character from `name.stem` when the error is `name_too_long`. Both paths end in `continue`, so `++tried` runs for both. The limit, however, is compared with `tried` in the `already_exists` branch alone, and with `==`. So the counter measures rename attempts, while the limit is meant for candidate names.

The first effect is an early failure. Take a file system with a limit of 255 bytes for a name, a stem of 251 ASCII characters, the extension `jpg` and a starting number of 2. The suffix " (2)" and ".jpg" take 8 bytes, so the stem has to come down to 247 characters, which uses up values 1 to 4 of `tried`. Numbers 10, 100 and 1000 each cost one more character and one more value. If every name that fits is taken, `tried` reaches 10000 at number 9994, when only 9993 names have been found taken. The error text nevertheless says that the first 10000 names tried are all taken.

The second effect is worse, although it is rarer. Take a stem of 247 characters, the same extension and a starting number of 4, again with every fitting name taken. Numbers 4 to 9999 are 9996 names, and the steps to 10, 100 and 1000 add three shortenings, so 9999 attempts are gone when number 10000 comes up. That name is one byte too long, so attempt 10000 goes through the shortening branch, which never looks at the limit. The next taken name finds `tried` at 10001, the equality can no longer hold, and the loop runs on until a name is free or another error appears.

Changing `==` to `>=` would cure only the second effect: shortenings would still eat into the 10000 names. Incrementing a counter only in the `already_exists` branch would cure both, but it would leave two retry rules interleaved in one loop, which is how they came to share a counter. I prefer to separate them. One operation gives the file a single numbered candidate and shortens the stem as far as that candidate needs; the outer loop then sees only final answers, and `tried` counts candidates by construction.

`PartialFile` is the right home for that operation, because a successful rename and giving up the removal of the partial file belong together. So `take_name` replaces `keep`: it renames, then sets `kept_` and resets `record_`, and returns the path that was used. On failure it hands back the whole `OsError`, since the caller still has to tell `already_exists` from the rest. Its body calls `drop_last_character`, so that function has to be declared before the class, and I move it there as it stands.

`take_name` receives the `OutputName` by reference on purpose. A stem shortened for one number must stay shortened for the next, as it does today; otherwise each later number would repeat the same failed renames. The inner loop is bounded, because every round removes a character and `drop_last_character` returns false once the stem is empty. In that case the system's text for the last attempt is returned, as it is now.

With the new lines the first example tries numbers 2 to 10001, which are exactly 10000 names, with the stem at 243 characters by the end, and then fails with `no_free_name_text`. The second example tries numbers 4 to 10003 and stops there too. A name that never needs shortening has one rename per round in both versions, so its limit and its results do not move.

A test should fill a folder with the shortened series for a stem at the limit, leave free a name that the present count does not reach, such as number 9995 in the first example, and expect that path. A second one should start at number 4 with names up to 10003 taken, and expect the failure text. Both need about ten thousand small files and a file system whose name limit is known, so they probably have to check that limit first.

@@ -34,6 +34,13 @@
     return {};
 }
 
+// The stem less its last character (all bytes of it: the stem is UTF-8); false when nothing
+// would be left.
+bool drop_last_character(std::string& stem) {
+    stem.resize(last_character_start(stem));
+    return !stem.empty();
+}
+
 // An output being written, under a name of its own that says what it is, in the folder of the
 // output-to-be (a rename never leaves its volume). Removed when it goes out of scope unless kept:
 // also when an encoder throws.
@@ -68,9 +75,22 @@
         platform::remove_file(path);
     }
 
-    void keep() {
-        kept_ = true;
-        record_.reset();
+    // Gives the complete file `name` and keeps it there; returns the path it now has. The name
+    // is taken only if it is still free: another worker or program may have taken it since it
+    // was chosen. For a name at the file system's limit, where a longer extension or a number
+    // would not fit, the stem gives up characters from its end; `name` stays shortened.
+    std::expected<std::filesystem::path, platform::OsError> take_name(OutputName& name) {
+        for (;;) {
+            std::filesystem::path named = name.path();
+            auto renamed = platform::rename_new(path, named);
+            if (renamed) {
+                kept_ = true;
+                record_.reset();
+                return named;
+            }
+            if (!renamed.error().name_too_long || !drop_last_character(name.stem))
+                return std::unexpected(std::move(renamed.error()));
+        }
     }
 
     std::filesystem::path path;
@@ -92,13 +112,6 @@
     bool kept_ = false;
 };
 
-// The stem less its last character (all bytes of it: the stem is UTF-8); false when nothing
-// would be left.
-bool drop_last_character(std::string& stem) {
-    stem.resize(last_character_start(stem));
-    return !stem.empty();
-}
-
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> write_output(const DecodedImage& image,
@@ -110,24 +123,15 @@
     if (auto written = encode_into(partial->file, image, format, quality); !written)
         return std::unexpected(std::move(written.error()));
     for (std::uint64_t tried = 1;; ++tried) {
-        // The complete file takes the name only if it is still free: another worker or program
-        // may have taken it since it was chosen.
-        const std::filesystem::path path = name.path();
-        auto renamed = platform::rename_new(partial->path, path);
-        if (renamed) {
-            partial->keep();
-            return path;
-        }
-        if (renamed.error().already_exists) {
-            if (tried == max_name_candidates)
-                return std::unexpected(std::string(no_free_name_text));
-            name = name.next();
-            continue;
-        }
-        // A photo whose name is at the file system's limit: a longer extension or a number
-        // would not fit, so the stem gives up characters from its end.
-        if (renamed.error().name_too_long && drop_last_character(name.stem)) continue;
-        return std::unexpected(std::move(renamed.error().text));
+        // One candidate a round, however often its stem has to be shortened to fit: only names
+        // found taken count towards the limit.
+        auto named = partial->take_name(name);
+        if (named) return std::move(*named);
+        if (!named.error().already_exists)
+            return std::unexpected(std::move(named.error().text));
+        if (tried == max_name_candidates)
+            return std::unexpected(std::string(no_free_name_text));
+        name = name.next();
     }
 }
 
